The headless runs without --frames all use one data folder within their test, so what one run saves is there for the next. Give each run its own empty data folder, and make failure traces identify the run, so results don't depend on order.

The loop appends the same --data-dir, dir + "/data", to the arguments of each Case. Only the plain --headless run therefore starts without saved data. The combat demo, the touch script run and the stage run open whatever the runs before them left there. These are meant to be independent checks of how a run ends, yet the stage run at the end starts from a folder that three other runs have already used. A change in what the game saves could break or hide a failure in a later case, and running that case alone would not reproduce it.

The trace in the same loop has a related weakness. SCOPED_TRACE(c.args.back()) prints the last argument, which is "0.02" for the combat demo and "3" for the stage run. Neither says which run failed. Both problems come from Case having no identity of its own, so I give it a name that serves the trace and the folder alike. Deriving the folder from the last argument would not work, because for the touch script run that argument is a path.

With this, the combat demo gets dir + "/data_combat_demo" instead of dir + "/data", and its trace reads "combat_demo" instead of "0.02". The stage run gets dir + "/data_stage" and the trace "stage". I considered a separate scratch folder per case, but the touch script is written to dir before the array is built and its path is part of one case's arguments, so a subfolder of dir is simpler. Wiping a shared folder between runs would also isolate them, but it would throw away the data of a failed case that someone may want to inspect.

The names have to differ, otherwise two cases would share a folder again, so a comment on the field says so. The arguments, the closing patterns and the 120 second limit stay as they are, and each pattern still pins down how its run ends. The game probably creates a missing data folder itself, as it already has to for the first run, so nothing needs to be made beforehand.

@@ -144,32 +144,40 @@
     // frames expected below.
     std::ofstream(dir + "/touches.txt") << "5 down 540 380\n8 up 540 380\n120 down 540 380\n122 up 540 380\n";
     struct Case {
+        // Shown when the case fails and part of its data folder's name, so it has to differ
+        // between cases.
+        const char* name;
         std::vector<std::string> args;
         std::string closing;  // a pattern for the closing summary line
         std::string after;    // and for what the run says after it, at its teardown
     };
     const Case cases[] = {
-        {{"--headless"},
+        {"game",
+         {"--headless"},
          "brontel: ran the game for 3600 frames, 60\\.000 s game time \\(headless\\); stopped: a headless run's "
          "default of 3600 frames \\(--frames N for another\\)",
          ""},
-        {{"--headless", "--demo", "combat", "--dt", "0.02"},
+        {"combat_demo",
+         {"--headless", "--demo", "combat", "--dt", "0.02"},
          "brontel: ran the combat demo for 3600 frames, [0-9.]+ s game time \\(headless\\); stopped: [^\n]*default "
          "of 3600 frames[^\n]*",
          "combat: spawned [^\n]*\n"},
-        {{"--headless", "--touch-script", dir + "/touches.txt"},
+        {"touch_script",
+         {"--headless", "--touch-script", dir + "/touches.txt"},
          "brontel: ran the game with touches from touches\\.txt for 722 frames, [0-9.]+ s game time "
          "\\(headless\\); stopped: 600 frames after the touch script's last touch",
          ""},
-        {{"--headless", "--stage", "1", "--seed", "3"},
+        {"stage",
+         {"--headless", "--stage", "1", "--seed", "3"},
          "brontel: ran stage 1 easy for [0-9]+ frames, [0-9.]+ s game time \\(headless\\); stopped: the stage's "
          "result showed",
          "result: stage 1 easy (won|lost) [^\n]*\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", dir + "/data"});
+        // A data folder of its own, so that no case starts from what an earlier one saved.
+        args.insert(args.end(), {"--data-dir", dir + "/data_" + c.name});
         // A run that fails to end by itself is killed after 120 seconds and comes back as 124, so
         // the exit code check fails instead of the test hanging.
         const app_it::RunResult r = runBrontel(args, dir, {}, 120);
